In the image list, Delete works from the keyboard, but moving the selected entries needs the mouse. Let Alt+Up and Alt+Down move them one place in both views. The current row should follow a moved entry, with the move buttons too, so that keyboard navigation continues from there.

For a key press in either list view, eventFilter acts on Delete without modifiers and calls DeleteSelectedEntries. Alt+Up and Alt+Down match nothing there, so the view most likely treats them as ordinary arrow keys. The move itself already exists: the window's two move buttons call moveSelectedEntries with true or false. What is missing is a way to reach it from the keyboard while the list has the focus.

I handle the two keys beside Delete, because that branch already covers both views and already returns true to keep the view from acting on the key. A window-wide QShortcut would also fire while the focus is in the browser or the details pane, where an arrow key should not rearrange the list. I compare the modifiers with Qt::AltModifier exactly, in the way Delete is compared with Qt::NoModifier, so Ctrl+Alt+Up stays with the view.

The current row also needs care. After a move, selectRows selects the new rows, but nothing there sets the current index, and the model keeps selections on row positions during a rearrangement. A plain arrow key pressed next would therefore start from the row that the entry has left. I shift the current index by one row when its row was selected before the move, and I use QItemSelectionModel::NoUpdate so that the selection stays as selectRows leaves it. The move helpers move every selected entry by one place or move nothing, so one row is the right distance. The step cannot leave the list, because they refuse to move up from the first row or down from the last. This applies to the buttons as well, since they share the function.

Take entries A, B, C, D with C selected and current at row 2. Today Alt+Up leaves the order as it is. With the change the order becomes A, C, B, D, and row 1 is both selected and current. A second Alt+Up gives C, A, B, D, and a third moves nothing but is still consumed. A test should send these keys to both views and check the order, the selected rows and the current row. It should also cover a current row outside the selection, which must stay where it is.

@@ -139,6 +139,12 @@
         if (selected[i])
             rows.push_back(int(i));
     selectRows(rows);
+    // Every selected entry has moved by one row. The current row goes along when it was one of
+    // them, so that the next arrow key starts from the moved entry.
+    const QModelIndex current = ListerSelection->currentIndex();
+    if (current.isValid() && before[size_t(current.row())])
+        ListerSelection->setCurrentIndex(current.siblingAtRow(current.row() + (up ? -1 : 1)),
+                                         QItemSelectionModel::NoUpdate);
     if (scrollTo)
         scrollFullyIntoView(qobject_cast<QAbstractItemView*>(Lister->currentWidget()),
                             ListerModel->index(int(*scrollTo), 0));
@@ -334,10 +340,16 @@
     if (watched == ListerReport || watched == ListerThumbnails) {
         if (e->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(e);
-            // Only Delete without modifiers is handled. Returning true keeps the view from
-            // handling the key itself.
+            // Delete without modifiers and Up or Down with Alt alone are handled. Returning true
+            // keeps the view from handling the key itself.
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
                 DeleteSelectedEntries();
+                return true;
+            }
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+                // The same move as the two move buttons make.
+                moveSelectedEntries(up);
                 return true;
             }
         } else if (e->type() == QEvent::Resize && watched == Lister->currentWidget()) {
